Most of the keyboard decoder tests hand a whole byte string to the decoder in a single read. A real terminal may deliver the same bytes in pieces, so a sequence that decodes wrongly when it is cut could pass unnoticed. Please make the table rows, typed characters, double Esc and dropped sequences give the same keystrokes however their bytes are divided between two reads, and one byte at a time. Also check that keys and held modifiers appear exactly with the final byte, and that noise fed bytewise still drains. One wrong table row should no longer hide later rows.

The present `decode` helper builds a fresh `KeyDecoder`, calls `d.feed(bytes)` once with the complete string, and then signals the time-out. Every table row goes through that helper, so each row shows only that a sequence is understood when it arrives complete. The decoder, however, is meant to work on a byte stream. Its interface has `waitingForMore()` for buffered input, and its `timeout()` is documented as the moment when what is buffered counts as complete.

That leaves a real gap in the tests. Each family of sequences has its own unfinished prefixes, and recognising a prefix is separate work from recognising the whole. A decoder could handle a complete rxvt or Linux console sequence correctly and still give up too soon when a read ends in the middle of it. The tables would pass, and a user on a slow connection would see stray characters.

The most direct remedy is to change what the shared helper does instead of writing a split version of selected rows. The tables already hold the byte strings and the expected keystrokes, and the expected result does not depend on how the bytes are grouped. If the division happens below the tables, every present and future row gets the stronger check without a second copy of the data.

I therefore let `decode` take a list of reads and call `feed` once for each of them. The time-out still comes once, after the last read. It must not come between reads, because it would declare a prefix complete and change the meaning of the input: an Esc followed by a time-out is the Esc key, not the start of something longer.

`deliveriesOf` produces the divisions. It starts with all the bytes in one read, so the present check is kept as it is. It then makes two reads for each place between two bytes, and finally one byte per read. The two-read form shows exactly which prefix is mishandled, while the bytewise form makes the decoder resume several times within one sequence. I do not try every possible partition, because their number doubles with each extra byte and they would mostly repeat the same prefixes.

The typed é shows the difference with a short input. Today the bytes C3h A9h go in together, and the test wants one keystroke with scan code 0 and character 82h. With the new helper the same pair is decoded twice, once whole and once as C3h followed by A9h in a second read, and both results must equal that keystroke. A string of two bytes has no other division, so the bytewise form is left out there. A string of one byte gets only the single read.

A longer example is Esc [ 9 9 X q, where the unknown sequence is dropped and only the q may come out, with scan code 10h. That string is six bytes long. Today it is decoded once. Under the new lines it is decoded seven times: whole, cut at its five inner places, and bytewise. A decoder that forgot after a read boundary that it was inside a sequence would show the remaining digits or letters as keys, and the comparison would fail.

Comparing the whole vector of keystrokes also removes an awkward point in `expectTable`. It currently uses `ASSERT_EQ` on the number of keys to protect `keys[0]`, and the comment there admits that a wrong count skips the later rows of the same table. A comparison with a vector of one `Keystroke` checks the count and the value together and needs no index. It can therefore be an `EXPECT_EQ`, and the loop goes on to the next row. Nothing is loosened, because a missing or extra keystroke still makes the vectors unequal.

With many decodes per row, a failure has to say which one went wrong. I give each division a name such as "cut after byte 3" and put it into the message after the name of the row. The typed-character, double-Esc and dropped-sequence tests now call `expectKeys` directly, so they need row names too. The short trailing comments on the dropped sequences become those names, which puts the same information in the failure output.

One limit of this helper is that it looks at the queue only after the time-out. It cannot tell a key that was ready on time from one that came out only because the time-out forced it. A separate test therefore asks the decoder after each byte. Before the last byte, `waitingForMore()` must be true and `empty()` must be true; after the last byte both must be false, with no time-out signalled. For Ctrl+Up, which is Esc [ 1 ; 5 A, this means five silent bytes and then scan code 8Dh with character E0h and shift value 4.

I choose the rows of that test to cover different kinds of prefix: Alt as an Esc prefix, an Esc O sequence with and without a modifier digit, parameters ending in a letter or a tilde, the kitty form, a two-byte character, and the special rxvt and Linux console forms. The rxvt Alt+Up row matters most, because its first two bytes are both Esc, which is also the input of the double-Esc test. Only the time-out may decide between the two meanings. Lone Esc and Esc [ do not belong in this test, since they become keys only after the time-out.

Modifier keys need their own check because they queue no keystroke. I feed a left Shift press without its final u and expect `releasesKnown()` to be false and `heldShiftState()` to be 0. The u must then set `shift::LeftShift`. For the release, the state must stay at `shift::LeftShift` until its own final u arrives and must then return to 0. This would catch state being changed while a report is still incomplete.

For the noise test I add a second decoder that receives the same 4096 bytes one at a time. I do not compare its keys with those of the first decoder, because the purpose of that test is only that feeding returns and the time-out leaves nothing buffered. Feeding bytewise makes the decoder stop at many more unfinished prefixes, so it is the harder form of the same question.

The remaining work is small. The comment at the top has to describe the new route through `expectKeys`, and the one above `expectTable` must name it for code page 932. The file also needs `<cstddef>` and `<string_view>` for the types it uses. The decoder itself should need no change, because its interface promises to hold incomplete input until the time-out. If some prefix does fail, that is a decoder fault to fix there, not a reason to relax the expectation.

@@ -1,8 +1,9 @@
 /*
  * Checks the keyboard decoder by giving it byte strings and comparing the keystrokes that come
- * out. Most tests are tables: expectTable passes each row through decode, which builds a new
- * decoder, feeds it, ends the input with a time-out and drains the queue. Tests of split input, of
- * held modifiers and of noise keep one decoder of their own across calls, because what they check
+ * out. Most tests go through expectKeys, which divides the bytes among reads in several ways, gives
+ * each division to a new decoder, ends the input with a time-out and wants the same keystrokes
+ * every time; expectTable does this for each row of a table. Tests of when a key comes out, of
+ * held modifiers and of noise keep decoders of their own across calls, because what they check
  * lies in the state it carries. The last test needs no decoder and checks only how a setting's
  * text selects the layout.
  */
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kd {
@@ -28,11 +31,11 @@
 namespace {
 
 // Each call has its own decoder, so no held modifier or half-read sequence passes from one case to
-// the next.
-std::vector<Keystroke> decode(std::string_view bytes, KeyboardLayout layout = KeyboardLayout::Us,
-                              TerminalFlavor flavor = TerminalFlavor::Xterm, int codePage = 437) {
+// the next. Each element of reads is handed over in a feed of its own.
+std::vector<Keystroke> decode(const std::vector<std::string_view>& reads, KeyboardLayout layout,
+                              TerminalFlavor flavor, int codePage) {
   KeyDecoder d(layout, flavor, codePage);
-  d.feed(bytes);
+  for (std::string_view part : reads) d.feed(part);
   // Without the time-out a lone Esc, or Esc [ as Alt+[, would stay in the buffer as the possible
   // start of a longer sequence, and its row would get no keystroke.
   d.timeout();
@@ -50,15 +53,45 @@
   std::uint8_t scan, ch, shift;
 };
 
+// One way to divide a byte string among reads. The name goes into the failure message.
+struct Delivery {
+  std::string name;
+  std::vector<std::string_view> reads;
+};
+
+// All the bytes in one read, then two reads for each place between two bytes, then one byte per
+// read. For one or two bytes that last form would only repeat an earlier one.
+std::vector<Delivery> deliveriesOf(std::string_view bytes) {
+  std::vector<Delivery> all;
+  all.push_back({"in one read", {bytes}});
+  for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+    all.push_back({"cut after byte " + std::to_string(cut), {bytes.substr(0, cut), bytes.substr(cut)}});
+  if (bytes.size() > 2) {
+    std::vector<std::string_view> single;
+    for (std::size_t i = 0; i < bytes.size(); ++i) single.push_back(bytes.substr(i, 1));
+    all.push_back({"one byte per read", single});
+  }
+  return all;
+}
+
+// How a terminal's bytes fall into reads is chance, so every division has to give the same keys.
+void expectKeys(const char* name, std::string_view bytes, const std::vector<Keystroke>& want,
+                KeyboardLayout layout = KeyboardLayout::Us,
+                TerminalFlavor flavor = TerminalFlavor::Xterm, int codePage = 437) {
+  for (const Delivery& delivery : deliveriesOf(bytes))
+    EXPECT_EQ(decode(delivery.reads, layout, flavor, codePage), want) << name << ", " << delivery.name;
+}
+
+// For tests that keep a decoder of their own.
+void feedSingly(KeyDecoder& d, std::string_view bytes) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) d.feed(bytes.substr(i, 1));
+}
+
 // Code page 437 applies to every row here, for the Japanese layout too; a test that needs code
-// page 932 calls decode itself.
+// page 932 calls expectKeys itself. A wrong row does not keep the later ones from running.
 void expectTable(const std::vector<Case>& cases, KeyboardLayout layout, TerminalFlavor flavor) {
   for (const Case& c : cases) {
-    std::vector<Keystroke> keys = decode(c.bytes, layout, flavor);
-    // Guards keys[0] below. A wrong count leaves this helper at once, so the later rows of the
-    // same table are not run, but the calling test goes on to its next table.
-    ASSERT_EQ(keys.size(), 1u) << c.name;
-    EXPECT_EQ(keys[0], (Keystroke{c.scan, c.ch, c.shift})) << c.name;
+    expectKeys(c.name, c.bytes, {Keystroke{c.scan, c.ch, c.shift}}, layout, flavor);
   }
 }
 
@@ -314,14 +347,14 @@
 // A typed character that belongs to no key gets scan code 0 and its code page byte. Where the code
 // page has no byte for it, nothing is queued, unlike the kitty case with a known key position.
 TEST(KeyDecoder, TypedCharactersInTheCodePage) {
-  EXPECT_EQ(decode("\xc3\xa9"), (std::vector<Keystroke>{{0, 0x82, 0}}));  // é
+  expectKeys("e acute", "\xc3\xa9", {{0, 0x82, 0}});  // é
   // A double-byte character arrives as two keystrokes, lead byte 82h first and then A0h.
-  EXPECT_EQ(decode("\xe3\x81\x82", KeyboardLayout::Jp, TerminalFlavor::Xterm, 932),
-            (std::vector<Keystroke>{{0, 0x82, 0}, {0, 0xA0, 0}}));  // あ
-  EXPECT_EQ(decode("\xef\xbd\xb1", KeyboardLayout::Jp, TerminalFlavor::Xterm, 932),
-            (std::vector<Keystroke>{{0, 0xB1, 0}}));  // half-width ｱ
-  EXPECT_TRUE(decode("\xe4\xba\x9c").empty());        // 亜 has no code page 437 byte
-  EXPECT_TRUE(decode("\xff\xfe").empty());            // not UTF-8
+  expectKeys("hiragana a", "\xe3\x81\x82", {{0, 0x82, 0}, {0, 0xA0, 0}}, KeyboardLayout::Jp,
+             TerminalFlavor::Xterm, 932);  // あ
+  expectKeys("half-width katakana a", "\xef\xbd\xb1", {{0, 0xB1, 0}}, KeyboardLayout::Jp,
+             TerminalFlavor::Xterm, 932);                                 // ｱ
+  expectKeys("kanji without a code page 437 byte", "\xe4\xba\x9c", {});  // 亜
+  expectKeys("not UTF-8", "\xff\xfe", {});
 }
 
 // No time-out is signalled here, so the decoder has to hold an unfinished sequence from one feed
@@ -342,21 +375,72 @@
   EXPECT_FALSE(d.waitingForMore());
 }
 
+// expectKeys looks at the queue only after the time-out, so it cannot tell a key that was ready
+// from one that the time-out forced out. Here the decoder is asked after each byte: it has to hold
+// every prefix in silence and give the key with the final byte.
+TEST(KeyDecoder, KeysComeWithTheFinalByte) {
+  struct Case {
+    const char* name;
+    TerminalFlavor flavor;
+    std::string bytes;
+    Keystroke key;
+  };
+  const Case cases[] = {
+      {"Alt+A", TerminalFlavor::Xterm, "\x1b" "a", {0x1E, 0, 8}},
+      {"F1", TerminalFlavor::Xterm, "\x1bOP", {0x3B, 0, 0}},
+      {"Ctrl+keypad -", TerminalFlavor::Xterm, "\x1bO5m", {0x8E, 0, 4}},
+      {"Ctrl+Up", TerminalFlavor::Xterm, "\x1b[1;5A", {0x8D, 0xE0, 4}},
+      {"modifyOtherKeys Ctrl+a", TerminalFlavor::Xterm, "\x1b[27;5;97~", {0x1E, 0x01, 4}},
+      {"kitty Shift+a", TerminalFlavor::Xterm, "\x1b[97;2;65u", {0x1E, 'A', 1}},
+      {"e acute", TerminalFlavor::Xterm, "\xc3\xa9", {0, 0x82, 0}},
+      {"rxvt Alt+Up", TerminalFlavor::Rxvt, "\x1b\x1b[A", {0x98, 0, 8}},
+      {"rxvt Ctrl+F1", TerminalFlavor::Rxvt, "\x1b[11^", {0x5E, 0, 4}},
+      {"Linux F1", TerminalFlavor::Linux, "\x1b[[A", {0x3B, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    KeyDecoder d(KeyboardLayout::Us, c.flavor, 437);
+    for (std::size_t i = 0; i < c.bytes.size(); ++i) {
+      const bool last = i + 1 == c.bytes.size();
+      d.feed(std::string_view(c.bytes).substr(i, 1));
+      EXPECT_EQ(d.waitingForMore(), !last) << c.name << ", byte " << i + 1;
+      EXPECT_EQ(d.empty(), !last) << c.name << ", byte " << i + 1;
+    }
+    EXPECT_EQ(d.next(), c.key) << c.name;
+    EXPECT_TRUE(d.empty()) << c.name;
+  }
+}
+
+// A modifier key queues nothing, so here the held state shows when its report takes effect.
+TEST(KeyDecoder, HeldStateChangesWithTheFinalByte) {
+  KeyDecoder d(KeyboardLayout::Us, TerminalFlavor::Xterm, 437);
+  feedSingly(d, "\x1b[57441;2");
+  EXPECT_FALSE(d.releasesKnown());
+  EXPECT_EQ(d.heldShiftState(), 0);
+  d.feed("u");  // left Shift down
+  EXPECT_TRUE(d.releasesKnown());
+  EXPECT_EQ(d.heldShiftState(), shift::LeftShift);
+  feedSingly(d, "\x1b[57441;1:3");
+  EXPECT_EQ(d.heldShiftState(), shift::LeftShift);
+  d.feed("u");  // left Shift up
+  EXPECT_EQ(d.heldShiftState(), 0);
+  EXPECT_TRUE(d.empty());
+}
+
 // The counterpart of rxvt's Alt+Up, where a second Esc does begin a sequence: with nothing after
 // it, neither Esc may turn into Alt.
 TEST(KeyDecoder, TwoQuickEscsAreTwoEscs) {
-  EXPECT_EQ(decode("\x1b\x1b"), (std::vector<Keystroke>{{0x01, 0x1B, 0}, {0x01, 0x1B, 0}}));
+  expectKeys("Esc Esc", "\x1b\x1b", {{0x01, 0x1B, 0}, {0x01, 0x1B, 0}});
 }
 
 // A dropped sequence must be consumed up to its final byte, or its digits and letters would show
 // up as typed keys.
 TEST(KeyDecoder, ReportsAndUnknownSequencesAreDropped) {
-  EXPECT_TRUE(decode("\x1b[?1;2c").empty());    // device attributes
-  EXPECT_TRUE(decode("\x1b[?31u").empty());     // kitty flags
-  EXPECT_TRUE(decode("\x1b[200~").empty());     // paste bracket
-  EXPECT_TRUE(decode("\x1b[97;1:3u").empty());  // a release
+  expectKeys("device attributes", "\x1b[?1;2c", {});
+  expectKeys("kitty flags", "\x1b[?31u", {});
+  expectKeys("paste bracket", "\x1b[200~", {});
+  expectKeys("a release", "\x1b[97;1:3u", {});
   // The unknown sequence ends at X, so only the q after it is a key.
-  EXPECT_EQ(decode("\x1b[99Xq"), (std::vector<Keystroke>{{0x10, 'q', 0}}));
+  expectKeys("unknown sequence, then q", "\x1b[99Xq", {{0x10, 'q', 0}});
 }
 
 // The multiplier is odd, so each run of 256 bytes holds every byte value once, 16 times over in
@@ -369,6 +453,11 @@
   d.feed(noise);
   d.timeout();
   EXPECT_FALSE(d.waitingForMore());
+  // One byte per read makes the decoder stop at each unfinished prefix in the noise.
+  KeyDecoder slow(KeyboardLayout::Jp, TerminalFlavor::Xterm, 932);
+  feedSingly(slow, noise);
+  slow.timeout();
+  EXPECT_FALSE(slow.waitingForMore());
 }
 
 // The layout a setting names, else the machine's own: jp on the DOS/V
